The good-data test boots twice, but the second boot proves little. The continue save it looks for is already there from the first boot, so a run that stalls on the title would still pass. We want both boots shown to stand in the first room. We also want coverage for the save files of a new game being loaded as part of the demo world and written into a fresh folder, with a boot from there reaching the first room too. The existing checks should stay.

The test for the good data runs its loop twice in the same folder: the first boot is a new game, and the second is meant to continue from the save the first one wrote. After each boot it checks that `BootInChild` returned true and that `data/game10` exists. For the first boot the file is real evidence, because the folder starts without a save. For the second boot it is not, because nothing deletes `data/game10` between the two passes.

The other check does not close that gap. `BootInChild` reports that the run got through all its frames and that the child ended cleanly, and it says nothing about where the game was. Suppose the second boot ignores its input and stays on the title until the last frame. Under the present lines, with `boot` equal to 1, `BootInChild` gives true, `fs::exists` gives true because of the file from `boot` 0, and the test passes. With the state trace read as well, the text `game.field=field4b` is missing, `find` returns `npos`, and the test fails with the message "1: never in the first room".

The evidence I need is already used elsewhere in these tests. The case where "data" is a file passes a trace path to `BootInChild` and searches the rows for `game.field=field4b`. I could delete `data/game10` before the second boot, but then there would be nothing to continue from. Comparing its modification time would depend on whether a continued game saves again, which I would have to check. The trace answers the question directly, so I use it for both boots and keep the `data/game10` check, which still matters for the first one.

Each boot gets a trace file of its own, `good0.trace` and `good1.trace`. With one shared name, a second run that failed to write its trace could be judged on the rows of the first, which is the same kind of mistake I am fixing. If a trace is missing altogether, `ReadBytes` gives no bytes, the text is empty and the check fails, which is the right outcome.

There is a second gap in the same area. The fixture loads its world with a "no-data" folder, so `world_` holds only the archives, and `Write` never has a save file to put down in these tests. The fuzz target relies on that path, since the files of "data" are among the pieces it can replace. The new case therefore plays a new game in `played`, loads a second `DemoWorld` from the same resources together with `played / "data"`, and writes it to `fresh`. It requires `PieceCount()` to be larger than that of `world_`, so a load that silently finds no save files is caught before the second boot. It then compares `data/game10` in both folders byte for byte and boots `fresh`.

I write the world with `kNone`, so no piece is altered. Damaging a save would make a tempting extra case, but what the game should then show depends on which bytes are hit, and that expectation has to be settled for each kind of damage. An unaltered copy has a clear one: the boot timeline takes "Continue" when there is a save and is meant to stand in the first room by the last frame.

Three tests now look for the same text, so the string becomes a constant beside `kFrameBudget`, and turning a trace into text becomes a small fixture helper. The "data" file case uses both and keeps its two checks as they are. One limit remains: a new game and a continued one both end in `field4b`, so the trace shows that the room was reached but not which title entry led there. The cost is two more child boots, each held to the same per-frame budget as the others.

@@ -16,6 +16,8 @@
 using wholegame::Bytes;
 
 constexpr std::chrono::seconds kFrameBudget{60};
+// What the state rows of a run hold once it stands in the first room.
+constexpr const char* kInFirstRoom = "game.field=field4b";
 
 class WholeGame : public ::testing::Test {
 protected:
@@ -24,6 +26,12 @@
         ASSERT_TRUE(fs::exists(resources / "001")) << "build the demo_data target";
         std::string error;
         ASSERT_TRUE(world_.Load(resources, dir_.path() / "no-data", error)) << error;
+    }
+
+    // The state rows a run left in `trace`, as one text; empty when it left none.
+    static std::string ReadStates(const fs::path& trace) {
+        const Bytes rows = wholegame::ReadBytes(trace);
+        return std::string(rows.begin(), rows.end());
     }
 
     wholegame::DemoWorld world_;
@@ -36,9 +44,38 @@
     const fs::path folder = dir_.path() / "good";
     ASSERT_TRUE(world_.Write(folder, wholegame::DemoWorld::kNone, {}));
     for (int boot = 0; boot < 2; ++boot) {
-        EXPECT_TRUE(wholegame::BootInChild(folder, wholegame::kBootFrames, kFrameBudget)) << boot;
+        // The save of the first boot is still there after the second: only the trace, one per
+        // boot, tells where the second one got to.
+        const fs::path trace = dir_.path() / ("good" + std::to_string(boot) + ".trace");
+        EXPECT_TRUE(wholegame::BootInChild(folder, wholegame::kBootFrames, kFrameBudget, trace))
+            << boot;
         EXPECT_TRUE(fs::exists(folder / "data/game10")) << boot << ": never in a room";
+        EXPECT_NE(ReadStates(trace).find(kInFirstRoom), std::string::npos)
+            << boot << ": never in the first room";
     }
+}
+
+// The save files of a new game, loaded as pieces of the world and written to a fresh folder
+// as the fuzz target does: they arrive whole and a boot there reaches the first room.
+TEST_F(WholeGame, TheSaveFilesOfANewGameServeInAFreshFolder) {
+    const fs::path played = dir_.path() / "played";
+    ASSERT_TRUE(world_.Write(played, wholegame::DemoWorld::kNone, {}));
+    ASSERT_TRUE(wholegame::BootInChild(played, wholegame::kBootFrames, kFrameBudget));
+    ASSERT_TRUE(fs::exists(played / "data/game10")) << "never in a room";
+
+    wholegame::DemoWorld saved;
+    std::string error;
+    ASSERT_TRUE(saved.Load(fs::path(MORVESSA_DEMO_RESOURCES), played / "data", error)) << error;
+    ASSERT_GT(saved.PieceCount(), world_.PieceCount()) << "no save file among the pieces";
+
+    const fs::path fresh = dir_.path() / "fresh";
+    ASSERT_TRUE(saved.Write(fresh, wholegame::DemoWorld::kNone, {}));
+    EXPECT_EQ(wholegame::ReadBytes(fresh / "data/game10"),
+              wholegame::ReadBytes(played / "data/game10"));
+    const fs::path trace = dir_.path() / "fresh.trace";
+    EXPECT_TRUE(wholegame::BootInChild(fresh, wholegame::kBootFrames, kFrameBudget, trace));
+    EXPECT_NE(ReadStates(trace).find(kInFirstRoom), std::string::npos)
+        << "never in the first room";
 }
 
 // "data" taken by a file: the game tells the player at boot, plays on to the first room
@@ -51,10 +88,9 @@
     const fs::path trace = dir_.path() / "file.trace";
     EXPECT_TRUE(wholegame::BootInChild(folder, wholegame::kBootFrames, kFrameBudget, trace));
     EXPECT_EQ(wholegame::ReadBytes(folder / "data"), notAFolder);
-    const Bytes rows = wholegame::ReadBytes(trace);
-    const std::string states(rows.begin(), rows.end());
+    const std::string states = ReadStates(trace);
     EXPECT_NE(states.find("screen.top=MessageBoxScreen"), std::string::npos);
-    EXPECT_NE(states.find("game.field=field4b"), std::string::npos) << "never in the first room";
+    EXPECT_NE(states.find(kInFirstRoom), std::string::npos) << "never in the first room";
 }
 
 }  // namespace
